A line feed should end a bubble's line without taking up any of its width. Today the layout passes the feed, and any blanks or further feeds after it, to the caller's measure along with the word before it. A word that fits by itself can therefore be split from its own feed, which adds an empty line to the bubble, or be pushed down a line. Bubbles have few lines, so this wastes space. Treat "\r\n" the same way. Empty lines in the text must stay, even at a width too small for any character. Text without line feeds must lay out as before.

BubbleLineEnd measures pieces that end at a word boundary, and BubbleNextBoundary steps over the blanks after a word as part of that word. BubbleBlank counts the line feed as a blank, so the range passed to p_krMeasure contains the feed and every blank or feed directly behind it. Only after the width has decided how many words are taken does the std::memchr call look for the first feed and cut the line there. The cut itself is in the right place, but it comes too late to keep the feed out of the width decision.

Take a measure that gives 10 pixels per byte, the text "abc\ncd" and a width of 35. The first piece is "abc\n", which measures 40 and fails, so the code falls back to single characters and stops at offset 3. The next line starts on the feed, takes it and is cut directly after it, at 4. The starts are 0, 3, 4 and 6, so the bubble gets an empty line between "abc" and "cd" that the text does not contain.

The second symptom needs two words before the feeds. With "ab cd\n\nef" and a width of 55, "ab " measures 30, but the next piece runs through both feeds and measures 70, although "ab cd" is only 50 wide. So "cd" moves down and the starts are 0, 3, 6, 7 and 9. How often this happens in the game depends on what width the real measure gives a feed, which I still have to check. The layout should not depend on that answer, because a line feed has no visible extent on the line it ends.

An extra line costs more here than in an ordinary text box. The bubble manager passes a line limit of CSpeechBubbleQueue::kiHeight divided by the line height, and the last permitted line takes all the remaining text. Each line lost to a stray feed therefore brings the moment closer when the rest of the message is crammed into one line.

I want to reverse the order: find the line feed first, then fill the line only with what stands before it. SBubbleParagraph holds two offsets for this. m_iTextEnd is where the line break begins, and m_iEnd is just past it. The word loop and the character loop in BubbleLineEnd stop at m_iTextEnd, so neither can pass the break to the measure. When a line reaches m_iTextEnd, BubbleLineEnd returns m_iEnd, and the break goes with the line it ends.

A smaller fix would be to trim the feed from the range just before each call to p_krMeasure. That would need the same trimming in both loops, and the word loop would still walk across feeds and measure words belonging to a later line, only for the cut to discard them. Asking callers to give the feed zero width is no better, since every measure would have to know about it and the text behind the feed would still be measured. With a fixed limit, one rule covers both loops and the final search becomes unnecessary.

The "\r\n" pair needs the same care. If only the "\n" were left out, "abc\r\ncd" at width 35 would still measure "abc\r" as 40, break after "abc" and leave the pair on a line of its own. So BubbleParagraphAt moves m_iTextEnd back by one more byte when a '\r' stands directly before the feed and not before p_iStart. A '\r' without a feed behind it stays an ordinary blank, as it is now.

An empty line is a paragraph whose m_iTextEnd equals its start. BubbleNextBoundary then returns the start itself, so the word loop does nothing. BubbleNextChar returns one more than the limit, and the check against iTextEnd stops the character loop before it measures. Since iEnd equals iTextEnd, the function returns m_iEnd, which lies past the break, so the layout always advances. "a\n\nb" still gives 0, 2, 3 and 4 at any width where "a" and "b" fit.

This has one consequence at very small widths. With 10 pixels per byte and a width of 5, "\n\nabc" currently takes nothing, because even the feed is too wide, and the result is 0 and 5. Afterwards both empty lines are accepted before "a" fails, and with room for them the result is 0, 1 and 5, the last line running to the end of the text. I think that is right, because an empty line needs no width. When a paragraph has text and its first character does not fit, BubbleLineEnd still returns p_iStart, which is what the check after the call relies on.

The paragraph is looked up in LayoutBubbleText rather than in BubbleLineEnd, so a long paragraph that wraps several times is searched for its feed only once. The default SBubbleParagraph ends at 0, which equals the first iStart, so the first pass looks up the first paragraph without a special case. Later lookups happen only when a line has reached m_iEnd. The limit that BubbleNextBoundary and BubbleNextChar receive is no longer the length of the whole text, so their parameter becomes p_iLimit and their comments have to say so.

For text without a line feed, both offsets equal the text's length. The two loops then run over the same bounds, ask for the same ranges in the same order and compare with the same strict less-than. The offsets and the number of measure calls stay the same. Blanks behind a word still count towards its width. That is a separate question of wrapping, and changing it would shift line breaks in ordinary messages.

With the new lines, "abc\ncd" at 35 gives 0, 4 and 6, "abc\r\ncd" at 35 gives 0, 5 and 7, and "ab cd\n\nef" at 55 gives 0, 6, 7 and 9. Tests should pin these three results, the empty lines of "a\n\nb", and "\n\nabc" at a width below one character. A measure that fails the test whenever its range contains a '\n' would check the rule directly. A text without feeds should also be laid out with its calls recorded, so that the unchanged case stays covered.

@@ -1,9 +1,11 @@
 /*
  * Breaks a speech bubble's text into lines and returns the byte offsets where they start.
- * LayoutBubbleText walks the text and asks BubbleLineEnd for the end of one line after another;
- * that takes whole words while the caller's measure keeps them below the width, and single
- * characters when no word fits. The result holds one entry more than there are lines: it begins
- * with 0 and ends with the text's length, so line i runs from entry i to entry i + 1.
+ * LayoutBubbleText walks the text paragraph by paragraph, each ending with a line feed or with the
+ * text, and asks BubbleLineEnd for the end of one line after another; that takes whole words while
+ * the caller's measure keeps them below the width, and single characters when no word fits. The
+ * line break itself has no width: it is never measured and goes with the line it ends. The result
+ * holds one entry more than there are lines: it begins with 0 and ends with the text's length, so
+ * line i runs from entry i to entry i + 1.
  */
 #include "clnGui/clnSpeechBubbles.h"
 
@@ -22,56 +24,79 @@
 }
 
 // The next word boundary: past the non-blanks, then past the blanks.
-int32_t BubbleNextBoundary(const char* p_pkText, int32_t p_iLength, int32_t p_iFrom)
+int32_t BubbleNextBoundary(const char* p_pkText, int32_t p_iLimit, int32_t p_iFrom)
 {
-    // Blanks go with the word before them: "ab  cd" from 0 gives 4. At the text's end the result
-    // equals p_iFrom, which is what stops the loop in BubbleLineEnd.
+    // Blanks go with the word before them: "ab  cd" from 0 gives 4. At p_iLimit the result equals
+    // p_iFrom, which is what stops the loop in BubbleLineEnd.
     int32_t i = p_iFrom;
-    while (i < p_iLength && !BubbleBlank(p_pkText[i])) {
+    while (i < p_iLimit && !BubbleBlank(p_pkText[i])) {
         ++i;
     }
-    while (i < p_iLength && BubbleBlank(p_pkText[i])) {
+    while (i < p_iLimit && BubbleBlank(p_pkText[i])) {
         ++i;
     }
     return i;
 }
 
 // One UTF-8 character further.
-int32_t BubbleNextChar(const char* p_pkText, int32_t p_iLength, int32_t p_iFrom)
+int32_t BubbleNextChar(const char* p_pkText, int32_t p_iLimit, int32_t p_iFrom)
 {
-    // The first byte is stepped over unchecked, so from the last character the result is p_iLength
-    // and from p_iLength it is one more; the caller's bound has to catch that.
+    // The first byte is stepped over unchecked, so from the last character the result is p_iLimit
+    // and from p_iLimit it is one more; the caller's bound has to catch that.
     int32_t i = p_iFrom + 1;
-    while (i < p_iLength && (static_cast<uint8_t>(p_pkText[i]) & 0xC0u) == 0x80u) {
+    while (i < p_iLimit && (static_cast<uint8_t>(p_pkText[i]) & 0xC0u) == 0x80u) {
         ++i;
     }
     return i;
 }
 
-// Returns the offset just past the line, or p_iStart when not even one character fits. A piece
-// exactly p_iMaxWidth wide already counts as too wide.
-int32_t BubbleLineEnd(const char* p_pkText, int32_t p_iLength, int32_t p_iStart, int32_t p_iMaxWidth,
-                      const FBubbleMeasure& p_krMeasure)
+// Where a paragraph ends, without and with its line break. Both are the text's length when no line
+// feed follows.
+struct SBubbleParagraph
 {
+    int32_t m_iTextEnd = 0;
+    int32_t m_iEnd = 0;
+};
+
+// The paragraph that begins at p_iStart; its line break is "\n" or "\r\n".
+SBubbleParagraph BubbleParagraphAt(const char* p_pkText, int32_t p_iLength, int32_t p_iStart)
+{
+    SBubbleParagraph xParagraph;
+    xParagraph.m_iTextEnd = p_iLength;
+    xParagraph.m_iEnd = p_iLength;
+    const void* pkFeed = std::memchr(p_pkText + p_iStart, '\n', static_cast<size_t>(p_iLength - p_iStart));
+    if (pkFeed != nullptr) {
+        const int32_t iFeed = static_cast<int32_t>(static_cast<const char*>(pkFeed) - p_pkText);
+        const bool bReturn = iFeed > p_iStart && p_pkText[iFeed - 1] == '\r';
+        xParagraph.m_iTextEnd = bReturn ? iFeed - 1 : iFeed;
+        xParagraph.m_iEnd = iFeed + 1;
+    }
+    return xParagraph;
+}
+
+// Returns the offset just past the line, or p_iStart when the paragraph has text left and not even
+// one character of it fits. A piece exactly p_iMaxWidth wide already counts as too wide.
+int32_t BubbleLineEnd(const char* p_pkText, const SBubbleParagraph& p_krParagraph, int32_t p_iStart,
+                      int32_t p_iMaxWidth, const FBubbleMeasure& p_krMeasure)
+{
+    const int32_t iTextEnd = p_krParagraph.m_iTextEnd;
     int32_t iEnd = p_iStart;
-    for (int32_t iNext = BubbleNextBoundary(p_pkText, p_iLength, p_iStart);
+    for (int32_t iNext = BubbleNextBoundary(p_pkText, iTextEnd, p_iStart);
          iNext > iEnd && p_krMeasure(p_iStart, iNext) < p_iMaxWidth;
-         iNext = BubbleNextBoundary(p_pkText, p_iLength, iNext)) {
+         iNext = BubbleNextBoundary(p_pkText, iTextEnd, iNext)) {
         iEnd = iNext;
     }
     if (iEnd == p_iStart) {
         // Not even the first word fits: break between characters.
-        for (int32_t iNext = BubbleNextChar(p_pkText, p_iLength, p_iStart);
-             iNext <= p_iLength && p_krMeasure(p_iStart, iNext) < p_iMaxWidth;
-             iNext = BubbleNextChar(p_pkText, p_iLength, iNext)) {
+        for (int32_t iNext = BubbleNextChar(p_pkText, iTextEnd, p_iStart);
+             iNext <= iTextEnd && p_krMeasure(p_iStart, iNext) < p_iMaxWidth;
+             iNext = BubbleNextChar(p_pkText, iTextEnd, iNext)) {
             iEnd = iNext;
         }
     }
-    // Blanks include line feeds, so the words taken may span several; the line is cut after the
-    // first. "a\n\nb" thus gives the starts 0, 2 and 3, which keeps the empty line. With nothing
-    // taken the search covers no bytes and iEnd stands.
-    const void* pkFeed = std::memchr(p_pkText + p_iStart, '\n', static_cast<size_t>(iEnd - p_iStart));
-    return pkFeed != nullptr ? static_cast<int32_t>(static_cast<const char*>(pkFeed) - p_pkText) + 1 : iEnd;
+    // The paragraph's last line takes the line break along. An empty paragraph gets here without
+    // being measured: "a\n\nb" gives the starts 0, 2 and 3, which keeps the empty line.
+    return iEnd == iTextEnd ? p_krParagraph.m_iEnd : iEnd;
 }
 
 }  // namespace
@@ -83,10 +108,15 @@
     const int32_t iLength = p_krText.GetLength();
     const int32_t iMaxLines = std::max(p_iMaxLines, 1);
     std::vector<int32_t> aiStarts{0};
+    // Ends at 0 to begin with, so the first line looks up the first paragraph.
+    SBubbleParagraph xParagraph;
     // The list already holds the 0, so it may grow to iMaxLines + 1 entries: a limit of 2 allows
     // {0, a, b}.
     for (int32_t iStart = 0; iStart < iLength && static_cast<int32_t>(aiStarts.size()) <= iMaxLines;) {
-        const int32_t iEnd = BubbleLineEnd(pkText, iLength, iStart, p_iMaxWidth, p_krMeasure);
+        if (iStart == xParagraph.m_iEnd) {
+            xParagraph = BubbleParagraphAt(pkText, iLength, iStart);
+        }
+        const int32_t iEnd = BubbleLineEnd(pkText, xParagraph, iStart, p_iMaxWidth, p_krMeasure);
         // No character fits this width; going on would only add the same offset again.
         if (iEnd == iStart) {
             break;
